When a check in the user agent tests fails, the report often does not say enough to find the cause. A registry key that cannot be opened looks the same as an empty one. A stray agent value has to be picked out of two long lists. A wrong notice count does not show which ambient changes the control was told of. Failed ambient reads print their HRESULT in decimal, and leftover journal records are not named. Make these failures explain themselves, including the agent and mode the component held around each step. What the tests accept must stay the same.

These tests compare three things: how many user agent notices the control received, what it reads as the ambient property, and which values stand under the registry key. All three depend on state that is gone once the test ends, because the registry is put back and the double is discarded. The failure text is therefore the main evidence anyone has, and today it is thin in several spots.

The weakest spot is ValueNames. It opens the key, passes the handle straight to ListRegValues and sorts the answer. OpenRegKey returns an empty handle on failure, and ListRegValues answers an empty list for a null key. A key that is missing or refused therefore looks exactly like a key without values, although OpenRegKey offers an error out-parameter that the helper does not use.

Suppose the key is missing. Under the present lines the comparison reports an empty list against the expected names, which suggests that somebody deleted the values. Under the new lines the report says that the path cannot be opened and gives the platform's number, 2 for ERROR_FILE_NOT_FOUND. Those two messages send a reader to different places.

The second weakness is the length of the names. A registry agent value is called "User-agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)" followed by the agent in parentheses, so two values can differ in a single character near the end. Suppose the component switches from Kvx/1 to Kvx/2 and leaves the first value behind. EXPECT_EQ prints both vectors in full, and the reader has to spot the extra entry. The new report lists nothing as missing, the Kvx/1 name as unexpected, and then everything that was found.

I replace ValueNames with HoldsValues, which returns a ::testing::AssertionResult. The alternative is to keep ValueNames and put an EXPECT inside it for the open, but then that failure carries the helper's line, and the comparison fails a second time with the misleading empty list. With an AssertionResult there is one failure, at the line of the test that asked, and the message is built in one place for every caller.

The check itself keeps its strictness. HoldsValues sorts the found names and the expected ones and compares the whole vectors, so an extra value, a missing value or a different name still fails. Sorting the expected names as well only means that a caller need not care about their order, and std::set_difference needs both ranges sorted anyway. An unopenable key now fails even if no values were expected, but the fixture writes kOtherToken under kPostPlatform before each test, so the key is there and no expectation here is an empty list.

The ambient read has a smaller problem. AmbientAgent compares the HRESULT with S_OK, and a failed HRESULT is a signed number, so E_FAIL is printed as -2147467259. Hardly anyone recognises that, while 0x80004005 can be looked up at once. I add HexResult and attach its text to the check. The cast to unsigned long gives the eight hexadecimal digits, because that type has 32 bits on Windows.

The type check just below it runs even after the call has failed, and then it reports an empty VARIANT as well. I could return early, but that would take away a check, so I leave both and let the second message repeat what the call answered. The reader then sees that the wrong type is probably a consequence of the failed call and not a separate fault. DISP_E_MEMBERNOTFOUND still means that the control keeps its own agent, as before.

For the notices, AgentNotices only counts the DISPID_AMBIENT_USERAGENT entries in the double's AmbientChanges. If a step expects one notice and gets none, the report says 0 against 1. It does not say whether the control was told nothing or was told of another property. AmbientNotices lists the recorded DISPIDs in order and marks the user agent, or says none. It takes a starting position, so that the table test can limit the list to the step at hand.

The table test also relies on its trace, which today holds only step.Name. Each step starts from whatever the earlier steps left in the component, so the name alone does not give the starting point. The component has UserAgent and UserAgentMode getters, and AgentSettings turns them into text. I put the settings before the step into the first trace, and those after it into a second trace once the setters have run.

For a step that sets only the mode to uaRegistry while the component holds Kvx/1 in the default mode, the present trace gives just the step's name. The new traces add agent "Kvx/1", mode uaDefault before the step, and agent "Kvx/1", mode uaRegistry after it. If the second one still said uaDefault, the setter would be the suspect, not the registry code. ModeName falls back to the number for any other value, so an uninitialised or new mode would still print something useful.

The journal check at the end of the component's life has the same fault in miniature. It asks whether the list of subkeys is empty and, on failure, prints only false. Comparing the list with an empty vector states the same condition, and it makes the report name the records that were left. The values check before it now uses ValuesWith with the agent Kvx, which should give the same three names as the literal, since it builds them from the same constants and RegistryAgentName.

The designing test makes the same registry check twice, once while the component lives and once after host.reset(). I give the two their own messages, and the first one includes the settings. The second must not touch host, which is null by then, so it has only a fixed text. In the test where the control cannot be told, both notice counts get the list of recorded changes, which shows whether the refusal really kept the notice away.

Every check still has to pass with the component as it is, so I add no new expectation about its behaviour. The trace texts are built on every step, but they only read two getters, and recording the size of AmbientChanges calls nothing on the control. The other messages are streamed only when a check fails, so a passing run does almost the same work. The additions need the standard iterator and sstream headers and nothing from other files. What remains is to break an expectation by hand once for each kind of check and read the report.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,53 @@
   return L"User-agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)(" + agent + L")";
 }
 
-// The names of the values under a key of HKEY_CURRENT_USER, sorted.
-std::vector<std::wstring> ValueNames(const std::wstring& path) {
-  std::vector<std::wstring> names =
-      ListRegValues(OpenRegKey(HKEY_CURRENT_USER, path, KEY_READ).Get());
+// Whether a key of HKEY_CURRENT_USER holds exactly the named values, in any
+// order. A failure says which values are missing and which were not expected,
+// or that the key cannot be opened and why.
+::testing::AssertionResult HoldsValues(const std::wstring& path,
+                                       std::vector<std::wstring> expected) {
+  LONG error = ERROR_SUCCESS;
+  const TUniqueRegKey key = OpenRegKey(HKEY_CURRENT_USER, path, KEY_READ, &error);
+  if (!key) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << ::testing::PrintToString(path) << ": error " << error;
+  }
+  std::vector<std::wstring> names = ListRegValues(key.Get());
   std::sort(names.begin(), names.end());
-  return names;
+  std::sort(expected.begin(), expected.end());
+  if (names == expected) return ::testing::AssertionSuccess();
+
+  std::vector<std::wstring> missing;
+  std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  std::vector<std::wstring> unexpected;
+  std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << "under " << ::testing::PrintToString(path)
+         << "\n  missing: " << ::testing::PrintToString(missing)
+         << "\n  unexpected: " << ::testing::PrintToString(unexpected)
+         << "\n  found: " << ::testing::PrintToString(names);
+}
+
+// An HRESULT the way the platform's headers write it.
+std::string HexResult(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned long>(result);
+  return text.str();
+}
+
+std::string ModeName(TUserAgentMode mode) {
+  if (mode == TUserAgentMode::uaDefault) return "uaDefault";
+  if (mode == TUserAgentMode::uaInternal) return "uaInternal";
+  if (mode == TUserAgentMode::uaRegistry) return "uaRegistry";
+  return std::to_string(static_cast<int>(mode));
+}
+
+// The agent and the mode the component holds, for the report of a failed check.
+std::string AgentSettings(const TWebHost& host) {
+  return "agent " + ::testing::PrintToString(host.UserAgent()) + ", mode " +
+         ModeName(host.UserAgentMode());
 }
 
 class WebHostUserAgentTest : public WebHostTest {
@@ -45,6 +88,18 @@
     WriteText(kPostPlatform, kOtherToken.c_str(), L"kept");
   }
 
+  // The ambient changes the control was told of, from position `first` on,
+  // for the report of a failed check.
+  std::string AmbientNotices(size_t first = 0) {
+    const std::vector<DISPID>& changes = Double().AmbientChanges;
+    std::string text = "ambient changes the control was told of:";
+    if (first >= changes.size()) text += " none";
+    for (size_t i = first; i < changes.size(); ++i) {
+      text += " " + std::to_string(changes[i]);
+      if (changes[i] == DISPID_AMBIENT_USERAGENT) text += " (user agent)";
+    }
+    return text;
+  }
   size_t AgentNotices() {
     const std::vector<DISPID>& changes = Double().AmbientChanges;
     return static_cast<size_t>(
@@ -56,8 +111,9 @@
     TVariant value;
     const HRESULT result = Double().AmbientProperty(DISPID_AMBIENT_USERAGENT, &value.Get());
     if (result == DISP_E_MEMBERNOTFOUND) return std::nullopt;
-    EXPECT_EQ(result, S_OK);
-    EXPECT_EQ(value.Type(), VT_BSTR);
+    EXPECT_EQ(result, S_OK) << "reading the ambient user agent answered " << HexResult(result);
+    EXPECT_EQ(value.Type(), VT_BSTR)
+        << "the ambient user agent is a text; reading it answered " << HexResult(result);
     if (value.Type() != VT_BSTR) return std::nullopt;
     return std::wstring(V_BSTR(&value.Get()), SysStringLen(V_BSTR(&value.Get())));
   }
@@ -106,18 +162,21 @@
   };
   auto host = MakeWebHost();
   for (const TStep& step : steps) {
-    SCOPED_TRACE(step.Name);
+    SCOPED_TRACE(std::string(step.Name) + "; before the step: " + AgentSettings(*host));
+    const size_t told = Double().AmbientChanges.size();
     const size_t before = AgentNotices();
     if (step.Agent) host->SetUserAgent(*step.Agent);
     if (step.Mode) host->SetUserAgentMode(*step.Mode);
-    EXPECT_EQ(AgentNotices() - before, step.Notices);
+    SCOPED_TRACE("after the step: " + AgentSettings(*host));
+    EXPECT_EQ(AgentNotices() - before, step.Notices) << "in this step, " << AmbientNotices(told);
     const std::optional<std::wstring> ambient = AmbientAgent();
     if (step.Ambient) {
-      EXPECT_EQ(ambient, std::wstring(step.Ambient) + L"\r\n");
+      EXPECT_EQ(ambient, std::wstring(step.Ambient) + L"\r\n")
+          << "the control is to read the component's agent";
     } else {
-      EXPECT_EQ(ambient, std::nullopt);
+      EXPECT_EQ(ambient, std::nullopt) << "the control is to keep its own agent";
     }
-    EXPECT_EQ(ValueNames(kPostPlatform), ValuesWith(step.Registry));
+    EXPECT_TRUE(HoldsValues(kPostPlatform, ValuesWith(step.Registry)));
   }
 }
 
@@ -134,9 +193,9 @@
   }
   EXPECT_EQ(ReadText(kPostPlatform, RegistryAgentName(L"Kvx").c_str()), L"the user's");
   EXPECT_EQ(ReadText(kPostPlatform, kOtherToken.c_str()), L"kept");
-  EXPECT_EQ(ValueNames(kPostPlatform),
-            (std::vector<std::wstring>{kOtherSoftware, kOtherToken, RegistryAgentName(L"Kvx")}));
-  EXPECT_TRUE(SubkeyNames(std::wstring(SettingsJournalKey)).empty())
+  EXPECT_TRUE(HoldsValues(kPostPlatform, ValuesWith(L"Kvx")))
+      << "other software's values and the user's own";
+  EXPECT_EQ(SubkeyNames(std::wstring(SettingsJournalKey)), std::vector<std::wstring>{})
       << "the record goes with the change";
 }
 
@@ -146,9 +205,11 @@
   host->SetUserAgent("Kvx");
   host->SetUserAgentMode(uaRegistry);
   host->SetUserAgent("Kvx/2");
-  EXPECT_EQ(ValueNames(kPostPlatform), ValuesWith(nullptr));
+  EXPECT_TRUE(HoldsValues(kPostPlatform, ValuesWith(nullptr)))
+      << "while the component is designed: " << AgentSettings(*host);
   host.reset();
-  EXPECT_EQ(ValueNames(kPostPlatform), ValuesWith(nullptr));
+  EXPECT_TRUE(HoldsValues(kPostPlatform, ValuesWith(nullptr)))
+      << "after the component has gone";
 }
 
 TEST_F(WebHostUserAgentTest, AControlThatCannotBeToldHearsOfTheAgentAtTheNextChange) {
@@ -156,12 +217,12 @@
   host->SetUserAgent("Kvx");
   Double().RefuseNext(IID_IOleControl);
   host->SetUserAgentMode(uaInternal);
-  EXPECT_EQ(AgentNotices(), 0u);
+  EXPECT_EQ(AgentNotices(), 0u) << "the control could not be told; " << AmbientNotices();
   EXPECT_EQ(AmbientAgent(), L"Kvx\r\n") << "it answers whenever the control asks";
 
   host->SetUserAgentMode(uaDefault);
   host->SetUserAgentMode(uaInternal);
-  EXPECT_EQ(AgentNotices(), 1u) << "the agent the control never heard of";
+  EXPECT_EQ(AgentNotices(), 1u) << "the agent the control never heard of; " << AmbientNotices();
 }
 
 }  // namespace
